The kept pixels test only decides sheets whose levels and windows sit in a single set of arrays. `KeptPixels` also lets the rows from `later_row` on keep theirs in separate arrays, counted from that row, and no case here uses that. A mistake in choosing the arrays or in counting from `later_row` would go unnoticed. Please cover such sheets, with and without a helper thread, with a stop among the later rows, and with the later arrays starting at the first row, in the middle and at the last row. The existing cases and checks should stay as they are.

Each case in the loop passes `sheet.view(ink)` straight to `decide_in_bands`, and nothing in the loop sets `later_row` or the pointers that go with it. `KeptPixels` declares `later_row` with a default of `INT32_MAX`, which means that no row uses the later arrays. The row-by-row comparison with `expected` therefore exercises only one way of storing the kept pixels.

The second way carries its own risks. The header says that rows from `later_row` on have their levels, windows and starts in arrays counted from that row, which are the rows a helper classified. An implementation has to pick the right set for each row and subtract `later_row` before it looks up the start. An error of one row in either step would still produce plausible ink, and the present cases would all pass.

The expected result does not need to change. How the levels and windows are stored has no bearing on which pixels are ink, so `sheet.literal(rule)` remains the right answer for a sheet whose arrays are parted. This lets me keep the loop and its checks and give `Case` one more field, `later_row`, instead of writing a second test that would repeat the ordering, stopping and ink checks. The field defaults to -1 for none, in the same way that `stop_at` uses -1, so the existing initialisers still mean what they mean now.

The arrays need an owner that outlives the call, because `KeptPixels` only holds pointers. I add a small struct, `TwoSets`, declared in the loop body next to the view, whose `part` function fills its vectors and redirects the view to them. When `later_row` is -1, `part` is not called and the view reaches `decide_in_bands` exactly as `sheet.view(ink)` returned it.

The numbers are easiest to follow on a small example. Suppose `sheet.first` is 0, 3, 7, 9 and the sheet is parted at row 1. Then `at` is 3, the later levels and windows start with entry 3 of the sheet, and `later_first` becomes 0, 4, 6. Row 2 is thus found at entries 4 and 5 of the later arrays, which are entries 7 and 8 of the sheet. Under the present lines the same sheet is always read through 0, 3, 7, 9, so the subtraction is never tested.

I considered simply truncating the first set at `at`. A wrong read would then run past the end of a vector, which is undefined behaviour and might go unnoticed without a sanitizer. Instead I keep the first set at full length and overwrite the later rows' entries with level 255 and window 0. `locally_ink` takes a level at or above `rule.ceiling` as paper unless it is below `rule.dark`, so a later pixel read from the first set should lose its ink. Any row that has decided ink would then differ from `expected` and be counted in `wrong_rows`.

The positions of `later_row` matter as well. Halfway down `split`, the parting falls among rows that a helper thread and the calling thread probably share, so I run that with threads allowed and with threads refused. A further case stops three rows after the parting, which checks that the hand-on order and the count of `stop_at + 1` rows hold among the later rows. Row 0 leaves the first set without any valid entry. On `narrow` I part once at row 17 and once at the last row, where `later_first` has just two entries.

The trace message has to name `later_row` too, because otherwise a failure in a parted case would print the same text as the plain case with the same sheet and stop. What the test should pin down is that every row handed on matches the literal result wherever its levels are stored, and that a run without a stop leaves the whole sheet equal to `expected`. The existing assertions already say this, so none of them is altered.

@@ -59,6 +59,34 @@
   }
 };
 
+// A sheet's levels and windows in two sets of arrays, as when a helper classified the rows from
+// some row on. In the first set those rows' entries are overwritten with paper, so that a row
+// read from the wrong set loses its ink.
+struct TwoSets {
+  std::vector<std::uint8_t> levels, later_levels;
+  std::vector<std::uint16_t> windows, later_windows;
+  std::vector<std::size_t> later_first;
+
+  // Points kept at the two sets, parted at later_row; they must outlive its use.
+  void part(const Sheet& sheet, std::int32_t later_row, KeptPixels& kept) {
+    const std::size_t row = static_cast<std::size_t>(later_row), at = sheet.first[row];
+    levels = sheet.levels;
+    windows = sheet.windows;
+    later_levels.assign(levels.begin() + at, levels.end());
+    later_windows.assign(windows.begin() + at, windows.end());
+    std::fill(levels.begin() + at, levels.end(), std::uint8_t{255});
+    std::fill(windows.begin() + at, windows.end(), std::uint16_t{0});
+    // The later starts count from later_row's own first entry.
+    for (std::size_t k = row; k < sheet.first.size(); ++k) later_first.push_back(sheet.first[k] - at);
+    kept.levels = levels.data();
+    kept.windows = windows.data();
+    kept.later_row = later_row;
+    kept.later_levels = later_levels.data();
+    kept.later_windows = later_windows.data();
+    kept.later_first = later_first.data();
+  }
+};
+
 TEST(KeptPixels, DecidedOnTwoThreadsAsOnOneAndPixelByPixelAndHandedOnInOrder) {
   const LocalRule rule = local_rule(60, 230, 4.0, 150, 200);
   std::mt19937 rng(11);
@@ -72,6 +100,7 @@
     const Sheet* sheet;
     bool refuse_threads;
     std::int32_t stop_at;  // the row whose hand-on says stop; -1 for none
+    std::int32_t later_row = -1;  // the first row with arrays of its own; -1 for none
   };
   const Case cases[] = {
       {&split, false, -1},
@@ -82,19 +111,30 @@
       {&narrow, false, -1},
       {&one_row, false, -1},
       {&none, false, -1},
+      // The later rows' levels and windows in arrays of their own.
+      {&split, false, -1, split.rows / 2},
+      {&split, true, -1, split.rows / 2},
+      {&split, false, split.rows / 2 + 3, split.rows / 2},
+      {&split, false, -1, 0},
+      {&narrow, false, -1, 17},
+      {&narrow, false, -1, narrow.rows - 1},
   };
   for (const Case& c : cases) {
     const Sheet& sheet = *c.sheet;
     SCOPED_TRACE(std::to_string(sheet.words) + " x " + std::to_string(sheet.rows) +
-                 (c.refuse_threads ? ", no thread" : "") + ", stop at " + std::to_string(c.stop_at));
+                 (c.refuse_threads ? ", no thread" : "") + ", stop at " + std::to_string(c.stop_at) +
+                 ", later row " + std::to_string(c.later_row));
     const std::vector<std::uint64_t> expected = sheet.literal(rule);
     std::vector<std::uint64_t> ink = sheet.sure;
     std::vector<std::int32_t> order;
     std::int32_t wrong_rows = 0;
+    KeptPixels kept = sheet.view(ink);
+    TwoSets sets;
+    if (c.later_row >= 0) sets.part(sheet, c.later_row, kept);
     refuse_threads_for_testing(c.refuse_threads);
     // Each row handed on must already match the literal result. Returning false asks
     // decide_in_bands to stop.
-    const bool all = decide_in_bands(sheet.view(ink), rule, sheet.rows, [&](std::int32_t i) {
+    const bool all = decide_in_bands(kept, rule, sheet.rows, [&](std::int32_t i) {
       order.push_back(i);
       if (i == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
       const std::size_t at = static_cast<std::size_t>(i) * sheet.words;
